MoveRow and Renumber in TJobTable each contain their own version of the same delicate step: finding rows by JobID and writing new Line values while the table is in natural order. Renumber also makes an unnecessary detour through row positions to do it. Let that step exist once, so the rule cannot drift between the two. Resulting lines, row order and cursor must stay as they are.

MoveRow and Renumber solve the same problem separately. Both must change Line on rows identified by JobID, and both first call SetOrder({}), because a row would move in a view sorted by Line as soon as its Line is posted. MoveRow then runs Locate, Edit, SetValue and Post twice. Renumber collects the JobIDs in view order into a vector, builds a second map from JobID to natural position, and loops over the vector to jump to each position. The reason for natural order is explained in a comment in both functions, and anyone changing the write has to keep both in step.

What both functions really have is a mapping from JobID to the new Line. MoveRow has two entries, and Renumber has one per row of the view. I therefore put the write into one file-local function, StoreLines, which takes that mapping, switches to natural order, walks the view once and posts the new Line on the rows whose JobID is a key. It can be a free function because the table operations it needs are public, so the class declaration stays as it is. Wrapping just Edit, SetValue and Post would be smaller, but it would leave the ordering rule and the row lookup duplicated, and those are the parts that are easy to get wrong.

Take natural order JobID 1, 2, 3 with Lines 30, 10, 20, viewed by Line. Today Renumber collects 2, 3, 1, maps them to positions 1, 2, 0, and writes Lines 1, 2, 3 there. With the mapping it records 2→1, 3→2, 1→3, and the walk writes 3, 1, 2 at positions 0, 1, 2. Either way JobID 2 gets Line 1, JobID 3 gets Line 2 and JobID 1 gets Line 3. If JobID 3 moves up from the original values, the present code and the new code both give it Line 10 and give JobID 2 Line 20.

The mapping holds QVariant rather than int, because MoveRow swaps the stored values as they are, and a null Line would otherwise become 0. StoreLines leaves the table in natural order, so the callers keep responsibility for what follows: MoveRow sorts by Line and locates the moved row, while Renumber restores the saved keys and its bookmark. Renumber must still read Order() before the call. The rows are now posted in natural order instead of view order, but this happens under TControlsDisabled, so attached views do not see the intermediate states. The approach relies on JobIDs being distinct, as the present lookups already do.

A test should pin down Renumber on a table whose natural order differs from its Line order, checking the Line of each JobID, the restored order and the current row. For MoveRow it should check that the two Lines are swapped in both directions, that a third row keeps its Line, and that the cursor stays on the moved row.

@@ -63,6 +63,21 @@
     }
 }
 
+// Gives each row whose JobID is a key of `lines` its new Line. The table is left in natural order, where a
+// changed Line does not move the row, so positions stay valid during the walk.
+void StoreLines(TJobTable& table, const QHash<int, QVariant>& lines) {
+    table.SetOrder({});
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        const auto it = lines.constFind(table.ViewRow(pos)[size_t(table.F().JobID)].toInt());
+        if (it == lines.constEnd())
+            continue;
+        table.SetRecNo(pos);
+        table.Edit();
+        table.SetValue(table.F().Line, *it);
+        table.Post();
+    }
+}
+
 } // namespace
 
 QList<TFieldDef> TJobTable::FieldDefs() {
@@ -168,17 +183,7 @@
     const QVariant id = Value(m_f.JobID), line = Value(m_f.Line);
     SetRecNo(RecNo() + (up ? -1 : 1));
     const QVariant neighbourId = Value(m_f.JobID), neighbourLine = Value(m_f.Line);
-    // In natural order, editing Line does not move rows, so both Locates find the rows they
-    // expect.
-    SetOrder({});
-    Locate(m_f.JobID, id);
-    Edit();
-    SetValue(m_f.Line, neighbourLine);
-    Post();
-    Locate(m_f.JobID, neighbourId);
-    Edit();
-    SetValue(m_f.Line, line);
-    Post();
+    StoreLines(*this, {{id.toInt(), neighbourLine}, {neighbourId.toInt(), line}});
     // Sorting by Line again puts the swapped rows in their new places, and the cursor follows the
     // moved row.
     OrderByLine();
@@ -191,22 +196,11 @@
         TControlsDisabled quiet(*this);
         CheckBrowseMode();
         const TBookmark current = Bookmark();
-        std::vector<int> order;
-        order.reserve(size_t(RecordCount()));
+        QHash<int, QVariant> lines;
         for (int pos = 0; pos < RecordCount(); ++pos)
-            order.push_back(ViewRow(pos)[size_t(m_f.JobID)].toInt());
-        // In natural order a changed Line does not move the row, so positions stay valid while numbering.
+            lines.insert(ViewRow(pos)[size_t(m_f.JobID)].toInt(), pos + 1);
         const QList<TSortKey> keys = Order();
-        SetOrder({});
-        QHash<int, int> positionOf;
-        for (int pos = 0; pos < RecordCount(); ++pos)
-            positionOf.insert(ViewRow(pos)[size_t(m_f.JobID)].toInt(), pos);
-        for (size_t i = 0; i < order.size(); ++i) {
-            SetRecNo(positionOf.value(order[i]));
-            Edit();
-            SetValue(m_f.Line, int(i) + 1);
-            Post();
-        }
+        StoreLines(*this, lines);
         SetOrder(keys);
         GotoBookmark(current);
     }
